The all-data effects search opened from the effect librarian doesn't use what the program already knows about where the user's all-data files are. It should start in the folder of the most recently remembered all-data file whose folder still exists, saving the user from browsing there on each request.

`ShowAllDataEffectsSearch` gives the `WinSeek` window its reporter, keyboard preparation and criteria through `Setup`, then calls `exec`. It never passes a folder, so the search starts wherever `WinSeek` chooses by itself. The window has `WA_DeleteOnClose`, so a folder the user opened in it is lost when it closes, and the next request starts over. Yet `m_lists` already holds the remembered all-data files, newest first, which is a good hint about where such files are kept.

I take the start folder from that list and hand it to `SetDirectory`, which `WinSeek` already offers for this purpose. Keeping the last searched folder in `FileListWiring` would need a new member, and that folder would be forgotten when the program ends. The remembered list has its own file in the data folder, so the hint survives a restart. I read the `AllData` list because `AllDataEffects` has no list of its own. The call comes after `Setup` so that nothing `Setup` resets can undo it, and before `exec` because `exec` blocks until the window closes.

The newest entry may point to a drive that is no longer connected, so the helper walks the list and takes the first entry whose parent folder exists. Suppose the list holds `/media/stick/NEW.03w` and then `/home/user/sounds/OLD.03w`, and the stick is unplugged. At present neither path affects the search; with the change it starts in `/home/user/sounds`. With an empty list the helper returns an empty string, `SetDirectory` is not called, and the window keeps its own default. An entry without a folder part has an empty parent path and is skipped. `is_directory` gets an error code, so a folder that cannot be examined is passed over instead of raising an exception.

A test should put a path with a missing folder ahead of one in a temporary folder, open the search, and check `Directory()` while the window is up. A second case with an empty list should find the same folder as a `WinSeek` that was never given one. One side effect is that opening this search can now be the first use of the all-data list, which is when its list file is read.

@@ -29,6 +29,18 @@
   else w->show();
   w->raise();
   w->activateWindow();
+}
+
+// The folder of the first listed file whose folder exists now; empty when there is none. The
+// remembered lists are kept newest first, so this is the most recent folder that is still there.
+QString NewestFolder(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // With an error code a folder that cannot be examined is passed over instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return QString::fromStdString(folder.string());
+  }
+  return {};
 }
 }  // namespace
 
@@ -128,6 +140,10 @@
   seek->SetReporter([this](const QString& text) { m_window.ShowMessage(text); });
   Prepare(seek);
   seek->Setup(RememberedKind::AllDataEffects, FileListModel::SearchCriteria(RememberedKind::AllDataEffects));
+  // The search starts where the remembered all-data files are kept; without such a folder the
+  // window keeps its own default.
+  const QString folder = NewestFolder(m_lists.List(RememberedKind::AllData));
+  if (!folder.isEmpty()) seek->SetDirectory(folder);
   seek->exec();
 }
 
